When registering an installation fails partway, it leaves behind whatever it had already done. A data folder path that the settings file cannot store, for example, leaves the new program path next to the old data folder, plus a folder and keys that nobody uses, while the caller only learns that the settings file cannot be written. A failed registration should put back the texts and numbers it replaced and remove the values, empty keys and empty folders it made, as far as the system still allows. Successful registrations and the error texts should stay as they are.

`Register` does its work in a fixed order: it makes the data folder, creates the collection, list and member keys, writes `kExecutablePathValue`, `kInstallPathValue` and the list entry, and finally fills the fallback member if that is needed. Each of these steps can fail, and each failure returns `Failure(...)` at once. Nothing that was done before the failing step is taken back, so the state left behind depends on how far the function got.

The `Outcome` makes this worse. `SetText` records each successful write in `outcome.changes`, but a failure returns a fresh object that holds only the error. The caller is told that the settings file cannot be written, although one or two values may just have been written to it. Returning the collected changes along with the error would be more honest, but the mixed registration would still be there.

A partial failure does not need a full disk. The registry interface does not accept text that holds NUL, CR or LF, while a folder name on a POSIX system may contain a line feed. `CheckInstallation` is called first, and as far as I know it checks that the folder is absolute and ends in a separator, not which characters it contains. Such a path therefore probably gets as far as the second `SetText` call, after the program path has already been stored.

Take a member key that holds `/opt/old/prog` and `/home/u/old/`, and a call with the program `/opt/new/prog` and the folder `/home/u/new\ndata/`, where `\n` is a real line feed. Today the folder is created, `kExecutablePathValue` becomes `/opt/new/prog`, and writing `kInstallPathValue` fails. The settings then pair the new program with `/home/u/old/`, a combination that nobody asked for. With the change, the program path goes back to `/opt/old/prog`, the new folder is removed, and the caller gets the same error text as before.

On a fresh account the leftovers are different. Suppose `/home/u` exists, the settings are empty, and the folder is `/home/u/x/y\nz/`. Today both `x` and the folder inside it remain, together with the created keys and a member entry that has a program path but no data folder and no list entry. With the change, the value is deleted first, then the member key, the list key and the keys above them, and finally the two folders, innermost first. The settings file itself may remain, without any of those keys.

One alternative is to check the texts before anything is written. That would catch the line feed, but it would duplicate the registry's own rules here, and it would not help when a later write fails because the disk fills up or the file becomes read-only. Another alternative is to call `Unregister` after a failure. That removes entries instead of restoring them, so in the first example the older copy would lose its registration altogether.

I therefore want a record of undo steps that grows as `Register` proceeds. A small `Rollback` class holds them as `std::function<void()>` objects and runs them in reverse order in its destructor, unless `Keep` has cleared them. The destructor suits this function because it has several early returns: every `return Failure(...)` after the object exists triggers the undo without further code, and only the successful end calls `Keep`. The order has to be reversed because a key can only be deleted once its values and sub-keys are gone.

For values, `SetText` is the right place, since it already reads the old value before it writes. After a successful `SetString` it adds a step that reopens the key by its path and restores what was there: text with `SetString`, a number with `SetDword`, and a missing value with `DeleteValue`. An unchanged value still returns early and adds no step, because there is nothing to take back.

Two details of that step need care. Other programs share this file, so the step first checks that the value still holds the text that `SetText` wrote, and leaves it alone if someone else has changed it since. Also, the registry can report a value of an opaque type but has no call that writes one. Such a value cannot be restored, so it is deleted, which looks the same to code that expects a text there. I accept that, because a damaged or foreign type in these entries is unusual.

For keys, `Create` also makes any missing key above the requested one, so undoing only the last name would leave empty parents behind. `MakeKey` walks the path one name at a time, tests each prefix with `Open`, and adds a removal step for each missing prefix. It then makes the same single `Create` call as before, so a normal registration does not gain extra writes. The removal goes through `DeleteIfEmpty`, which relies on `DeleteEmptySubKey`, and that refuses a key holding a value or a sub-key. Keys that existed before are not recorded, even if they were empty.

Folders have the same problem, because `create_directories` may create several levels and may also fail after creating some of them. `MakeFolder` collects the missing levels before the call, starting with `parent_path()`, which drops the final separator, and stopping at the first level that exists or at the root. The undo step is added before the creation, so it also covers the `cannot make the data folder` error. It uses `fs::remove` and not `fs::remove_all`, so a folder in which something has appeared meanwhile is kept.

A dangling symbolic link needs a separate check. `fs::status` follows links, so such a link looks like a missing folder, and `create_directories` then fails on it. Without a guard, the undo would delete a link that belongs to the user. Testing `fs::symlink_status` for a real directory before removing anything avoids that.

The undo is best effort by nature. If the settings file has become unwritable for good, restoring a value fails just like the write before it, and nothing in `Register` can change that. I leave the error text alone in that case, because callers get it today and it already names the real obstacle. `EnsureRegistered` passes its result on from `Register`, so a failed first run of the program is cleaned up in the same way. The list of changes after a success keeps its order and wording.

A test should register one installation, then register a second one whose data folder name contains a line feed, and check that the outcome is not ok, that both member values are the first installation's, and that the new folder does not exist. A second test should start from empty settings with a data folder two missing levels deep, and check that neither the folders nor the collection key remain. A third should create an empty list key beforehand and check that it survives the failure. The line feed cases belong to POSIX systems, since Windows does not allow that character in a folder name.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -92,9 +95,31 @@
     return value.text;
 }
 
+// The steps that take a registration back. They run, newest first, when the
+// object goes out of scope, unless Keep was called: whichever way Register
+// fails, what it had done until then is undone.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Writes the text unless the key already holds exactly that; false on a
-// failed write.
-bool SetText(RegistryKey& key, std::string_view name, std::string_view text, Outcome& outcome)
+// failed write. Rolling back restores the value that was there before.
+bool SetText(RegistryKey& key, std::string_view name, std::string_view text, Outcome& outcome,
+    Rollback& rollback)
 {
     RegistryValue old;
     const bool had = key.QueryValue(name, old);
@@ -102,6 +127,17 @@
         return true;
     if (!key.SetString(name, text))
         return false;
+    rollback.Add([path = key.Path(), valueName = std::string(name), written = std::string(text), old, had] {
+        RegistryKey target;
+        if (!target.Open(path) || ReadText(target, valueName) != written)
+            return; // no longer ours
+        if (had && old.type == RegistryType::String)
+            target.SetString(valueName, old.text);
+        else if (had && old.type == RegistryType::Dword)
+            target.SetDword(valueName, old.dword);
+        else // missing before, or of a type that cannot be written
+            target.DeleteValue(valueName);
+    });
     outcome.changes.push_back(
         (had ? "changed " : "added ") + key.Path() + "\\" + std::string(name) + " = " + Quoted(text));
     return true;
@@ -185,6 +221,46 @@
             + (parentPath.empty() ? std::string(name) : std::string(parentPath) + "\\" + std::string(name)));
 }
 
+// Creates the key at `path`, or opens it when it exists. Rolling back removes
+// the keys that were missing, as long as nothing is left in them.
+bool MakeKey(RegistryKey& key, const std::string& path, Rollback& rollback)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        const std::string part = path.substr(0, end);
+        RegistryKey present;
+        if (present.Open(part))
+            continue;
+        rollback.Add([part] {
+            const std::size_t slash = part.rfind('\\');
+            const std::string parent = slash == std::string::npos ? std::string() : part.substr(0, slash);
+            Outcome unused;
+            DeleteIfEmpty(parent, part.substr(slash + 1), unused); // npos + 1 is 0
+        });
+    }
+    return key.Create(path);
+}
+
+// Makes the folder, which ends in a separator, and every missing one above
+// it; true when it was made. Rolling back removes those that are still empty.
+bool MakeFolder(const fs::path& folder, Rollback& rollback, std::error_code& ec)
+{
+    std::vector<fs::path> missing; // innermost first
+    for (fs::path part = folder.parent_path();
+         part.has_relative_path() && fs::status(part, ec).type() == fs::file_type::not_found;
+         part = part.parent_path())
+        missing.push_back(part);
+    rollback.Add([missing] {
+        std::error_code ignored;
+        for (const fs::path& part : missing)
+            // A dangling link looks missing too, but it is not ours.
+            if (fs::is_directory(fs::symlink_status(part, ignored)))
+                fs::remove(part, ignored);
+    });
+    return fs::create_directories(folder, ec);
+}
+
 } // namespace
 
 std::string DefaultInstallPath()
@@ -232,8 +308,9 @@
     if (!CheckInstallation(installation, outcome))
         return outcome;
 
+    Rollback rollback;
     std::error_code ec;
-    const bool made = fs::create_directories(FsPath(installation.installPath), ec);
+    const bool made = MakeFolder(FsPath(installation.installPath), rollback, ec);
     if (ec)
         return Failure("cannot make the data folder " + installation.installPath + ": " + ec.message());
     if (made)
@@ -242,14 +319,16 @@
     RegistryKey collection;
     RegistryKey list;
     RegistryKey member;
-    if (!collection.Create(strings::kCollectionKey) || !list.Create(collection, kListKey)
-        || !member.Create(collection, strings::kProgramKey))
+    const std::string collectionPath(strings::kCollectionKey);
+    if (!MakeKey(collection, collectionPath, rollback)
+        || !MakeKey(list, collectionPath + "\\" + std::string(kListKey), rollback)
+        || !MakeKey(member, collectionPath + "\\" + std::string(strings::kProgramKey), rollback))
         return Failure(CannotWrite());
     // The member's key first, so that a reader never meets a listed member
     // without its program.
-    if (!SetText(member, kExecutablePathValue, installation.executablePath, outcome)
-        || !SetText(member, kInstallPathValue, installation.installPath, outcome)
-        || !SetText(list, strings::kProductKey, kListTitle, outcome))
+    if (!SetText(member, kExecutablePathValue, installation.executablePath, outcome, rollback)
+        || !SetText(member, kInstallPathValue, installation.installPath, outcome, rollback)
+        || !SetText(list, strings::kProductKey, kListTitle, outcome, rollback))
         return Failure(CannotWrite());
 
     // randomstart needs a fallback member. An entry whose program file is
@@ -260,10 +339,11 @@
         ? ReadText(fallback, kExecutablePathValue)
         : std::string();
     if (fallbackPath.empty() || !IsRunnableFile(fallbackPath)) {
-        if (!fallback.Create(collection, kFallbackMemberKey)
-            || !SetText(fallback, kExecutablePathValue, installation.executablePath, outcome))
+        if (!MakeKey(fallback, collectionPath + "\\" + std::string(kFallbackMemberKey), rollback)
+            || !SetText(fallback, kExecutablePathValue, installation.executablePath, outcome, rollback))
             return Failure(CannotWrite());
     }
+    rollback.Keep();
     return outcome;
 }
 
